Real pendulum runs of one group should share one stopwatch scatter, but today they do so only when the group name is typed identically each time. "Team 1" and "team 1 " count as two groups, so each gets a scatter from fewer repeats, and a run with a single time can end up with no uncertainty at all. Names that differ only in surrounding spaces, in repeated spaces between words, or in the capitals A to Z should count as one group. The shared scatter should carry the spelling of the first run that takes part. Really different names must stay apart.

`poolRealScatter` collects real pendulum runs that were timed the same way, so that a scatter is estimated from all their repeats and not from a handful. `sameTiming` decides which runs belong together: the same kind of timing, the same N for repeated periods, and `pool.group == real.group`. The last test is a plain string comparison, so one stray space or one capital letter splits a group in two.

The group is free text that says who did the measuring. It is typed run by run, or read from a series file that may have been changed in a spreadsheet. The typing side may already trim the name, which still has to be checked. Even so, trimming there would not help with capitals, and probably not with a file made elsewhere. The place where two names are judged equal is where the tolerance belongs.

Take N = 10 for two runs. "Team 1" has squared deviations of 0.0002 s² over 2 degrees of freedom, and "team 1 " has 0.0016 s² over 4. Under the present comparison they form two pools, with a sigma of sqrt(0.0002 / 2) = 0.01 s and sqrt(0.0016 / 4) = 0.02 s. Compared by a normalised name, they form one pool with a sigma of sqrt(0.0018 / 6), about 0.0173 s, over 6 degrees and with a `runCount` of 2.

The single-time case is worse. Suppose "Team 1" has the 0.01 s scatter above and a further run typed as "team 1" holds just one time. That run now opens a pool of its own with `degrees` equal to 0, and the later loop skips that pool, so the run stays without u(T). The gravity lesson then cannot weight its fit by uncertainty, because a usable run has none. With the names matched, the run joins the first pool, whose sigma stays 0.01 s, and its u(T) becomes 0.01 / 10 = 0.001 s.

I compare a key made from the name and leave the name itself alone. `groupKey` drops the spaces at both ends, reduces several spaces inside to one, and turns A to Z into small letters. A space is held back until another character follows it, so trailing spaces never reach the key. Rewriting `real.group` instead would change what the student typed and what the row shows, which nobody needs for this purpose.

The letters are folded by an explicit range test and not by `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. In UTF-8 a byte between 'A' and 'Z' is always that letter and never part of a longer character, so the folding cannot damage an accented name. Accented capitals keep their difference: folding them would need Unicode tables, which is too much for this purpose.

The key has to live beside the pool while runs are joining, and `RealTimingPool` is what the callers receive, so I do not want the key in it. The function already keeps `squaredS2` as a vector parallel to `pools`, and a second parallel vector would be one more thing to keep in step. I therefore gather the pool, its key and its sum of squares in a small local struct, `GrowingPool`. Only its `pool` part goes into `figures.realPools`, so the result keeps its shape.

A pool takes its `group` from the run that opens it, as it does now, so a merged pool carries the first spelling among the runs that take part in the lessons. The report and the series table work from `seriesFigures`, so they will get one pool where they got two, with a larger `runCount` and `degrees`. Rows refer to pools by index. Any code that instead looks up a row's pool by comparing the group text would miss the other spellings, and that still has to be checked.

A name of nothing but spaces gets an empty key and so joins the runs without a group, which seems right, since it names nobody. Spaces are removed only at the ends or where they repeat, so "Team 1" and "Team1" stay apart, as do "Team 1" and "Team 2". The tests on timing and on N do not change: the same group timing 10 periods and 20 periods still has two pools, and split times are still compared as 0.

A test should pin down the example above: one pool, spelled "Team 1", with a `runCount` of 2, 6 degrees and a sigma of about 0.0173 s. A second test should give a single-time run under another spelling and expect a u(T) from the shared pool. A third should keep "Team 1" apart from "Team 2" and from "Team1". It is also worth checking that two names differing in an accented letter stay separate, and that the `StopwatchSigmaS` floor still applies to a merged pool whose times are all alike.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,34 +102,63 @@
            *row.periodS > 0;
 }
 
-bool sameTiming(const RealTimingPool &pool, const RealPendulum &real)
-{
+// A group's name as pools compare it, so that "Team 1" and " team  1" are one group: no spaces
+// around it, one for several inside it, and small letters for A to Z. Other characters of UTF-8
+// have no byte in that range and stay as they are.
+std::string groupKey(std::string_view group)
+{
+    std::string key;
+    key.reserve(group.size());
+    bool spacePending = false;
+    for (const char c : group) {
+        if (c == ' ') {
+            // Held back until a character follows, so that spaces at either end leave none.
+            spacePending = !key.empty();
+            continue;
+        }
+        if (spacePending)
+            key.push_back(' ');
+        spacePending = false;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// A pool while runs still join it, with what only the joining needs.
+struct GrowingPool {
+    RealTimingPool pool; // its group as the first run to join spells it
+    std::string key;     // groupKey of that group
+    double squaredS2 = 0;
+};
+
+bool sameTiming(const GrowingPool &growing, const RealPendulum &real, const std::string &key)
+{
+    const RealTimingPool &pool = growing.pool;
     // N tells pools apart only for repeated periods; for split times it is compared as 0, whatever
     // the pendulum holds.
     const bool repeated = real.timing == RealTiming::RepeatedPeriods;
     return pool.timing == real.timing && pool.periodsTimed == (repeated ? real.periodsTimed : 0) &&
-           pool.group == real.group;
+           growing.key == key;
 }
 
 void poolRealScatter(SeriesFigures &figures)
 {
-    std::vector<RealTimingPool> pools;
-    std::vector<double> squaredS2;
-    // Indexes, not pointers, because pools may reallocate as it grows; squaredS2 runs parallel to
-    // it.
+    std::vector<GrowingPool> pools;
+    // Indexes, not pointers, because pools may reallocate as it grows.
     std::vector<std::optional<std::size_t>> poolOfRow(figures.rows.size());
     for (std::size_t i = 0; i < figures.rows.size(); ++i) {
         const SeriesRowFigures &row = figures.rows[i];
         if (!row.real || !takesPartInLessons(row))
             continue;
         const RealPendulum &real = *row.real;
-        auto found = std::find_if(pools.begin(), pools.end(), [&real](const RealTimingPool &pool) {
-            return sameTiming(pool, real);
-        });
+        const std::string key = groupKey(real.group);
+        auto found = std::find_if(pools.begin(), pools.end(),
+                                  [&real, &key](const GrowingPool &growing) {
+                                      return sameTiming(growing, real, key);
+                                  });
         if (found == pools.end()) {
             const bool repeated = real.timing == RealTiming::RepeatedPeriods;
-            pools.push_back({real.timing, repeated ? real.periodsTimed : 0, real.group});
-            squaredS2.push_back(0);
+            pools.push_back({{real.timing, repeated ? real.periodsTimed : 0, real.group}, key});
             // push_back may have invalidated the iterator, so it is taken anew.
             found = pools.end() - 1;
         }
@@ -137,24 +168,24 @@
         // degrees are summed apart, so 0.0002 s² over 2 degrees and 0.0004 s² over 4 give
         // sqrt(0.0006 / 6) = 0.01 s.
         if (row.deviationDegrees > 0) {
-            squaredS2[index] += row.squaredDeviationsS2;
-            found->degrees += row.deviationDegrees;
-            ++found->runCount;
+            found->squaredS2 += row.squaredDeviationsS2;
+            found->pool.degrees += row.deviationDegrees;
+            ++found->pool.runCount;
         }
     }
     // A kind of timing with no repeats at all has no scatter to lend: its runs
     // stay without u(T). The others' indexes close up behind it.
     std::vector<std::optional<std::size_t>> kept(pools.size());
     for (std::size_t k = 0; k < pools.size(); ++k) {
-        if (pools[k].degrees == 0)
+        RealTimingPool &pool = pools[k].pool;
+        if (pool.degrees == 0)
             continue;
         // Times alike to the hundredth do not make a stopwatch exact.
-        pools[k].sigmaS =
-            std::max(std::sqrt(squaredS2[k] / pools[k].degrees), StopwatchSigmaS);
+        pool.sigmaS = std::max(std::sqrt(pools[k].squaredS2 / pool.degrees), StopwatchSigmaS);
         // Read before the push, the size is the new element's index: if the middle one of three
         // pools has no degrees, kept is 0, none, 1.
         kept[k] = figures.realPools.size();
-        figures.realPools.push_back(pools[k]);
+        figures.realPools.push_back(pool);
     }
     for (std::size_t i = 0; i < figures.rows.size(); ++i) {
         SeriesRowFigures &row = figures.rows[i];
